The link chooser fixes its contents when it opens. If the user turns on the desktop's reporting script from it, the dialog goes on saying that programs are not recognised, still offers the enable button, and does not list the windows the desktop can now name. A program whose window opens afterwards is missing too. The user has to close the chooser and open it again.

While it is open, the chooser should follow the desktop: the source text, the enable button and the open programs should become current within about a second. The selected row should stay selected while its program is still offered, and the edit's text must not change.

ChooseLinkedProgram asks the desktop once, before the dialog is shown. It sets the text of link_source, decides whether link_enable_btn is visible, and fills link_program_list. After that the notify handler reacts to clicks and row picks, and none of those paths goes back to the three controls.

The gap shows most in the branch for link_enable_btn. It calls EnableReportingScript and does nothing more. The button's visibility was computed from ReportedByScript and Recognises before the click, so a script that starts running successfully leaves the button in place, under a source text that describes the old state. The user is told of success in a message box and then returns to a dialog that contradicts it.

Suppose the backend is a desktop script, Recognises() is false at opening, and the desktop names no open windows yet. The button is shown and the list holds running programs alone. The user turns the script on, Recognises() becomes true, and OpenPrograms() returns one program with caption "Notes", app id "org.notes" and path "/usr/bin/notes". Under the present lines, the dialog still shows the button and has no row for that window. With the change, the next look finds true against a stored false, so the text is set again and the button hidden. It also finds the value "/usr/bin/notes" against an empty stored set, so the list is filled again with that window at its top.

Refreshing once, directly after EnableReportingScript returns, is the smallest answer, but it is not enough. A script that has just been loaded probably sends its first report a little later over the session bus, so Recognises() may still be false at that moment. I therefore do the refresh there for the quick case and also repeat it on a window timer with a period of 1000 ms. The toolkit's Window already offers timers by id, and its timer handler receives the window, so the dialog needs no thread of its own.

The change listeners of ForegroundProcess are the other candidate. They set an Event when the program in front may have changed, which would mean waiting on that event and carrying the result to the UI thread. Not every backend reports changes either. A look each second costs little by comparison and behaves the same on all backends.

Once a timer exists, it also makes sense to follow the open programs themselves. A user who opens the chooser, sees that the wanted program is not running and starts it should find it on returning. So UpdateChooser makes two separate comparisons: one for recognition, which governs the text and the button, and one for the open programs, which governs the list.

The list must not be rebuilt on every tick, because that could disturb its scroll position and shift a row the user is about to click. ChooserView therefore keeps the link values of the open programs last listed, and the list is left alone while they are equal. LinkValues sorts them and keeps each once, so a backend that returns windows in stacking order causes no refill when the user merely switches windows. For example, "/usr/bin/notes" then "org.mail" gives the same values as the reverse order.

Captions are deliberately left out of that comparison. Window titles change often, and a new title changes nothing about what would be linked. The cost is that a row keeps its earlier caption until the next refill. For the same reason, windowless processes that start or end do not trigger a refill by themselves: they come and go constantly, and RunningPrograms() is read again anyway whenever the list is refilled.

Refilling has a trap in the notify handler. Selecting a row copies its user data into link_program_edit, and OK reads the edit. RemoveAllItems or the SelectItem that restores the selection may raise kEventItemSelect, and the handler would then overwrite whatever the user has typed, perhaps with an empty string. I set view.refilling around the refill and have the handler ignore item notifications while it is set. ProfileUi has a similar flag, quiet, for selections made by the program itself. This relies on the toolkit raising those notifications synchronously, which is probably so but still has to be checked in the Qt implementation.

The selection is restored by value and not by index, since a new window at the top shifts every row below it. RefillPrograms remembers the selected row's user data and selects the first row with the same data. If a program's window has closed but its process still runs, its path probably appears among the running programs, and the selection moves to that row. If the value is gone altogether, no row is selected again, yet the edit keeps its text and OK can still accept it.

Filling the list is currently tied to asking the desktop: FillProgramList loads the icons, calls OpenPrograms() and adds the rows. If the chooser called it and then asked OpenPrograms() again for the comparison, the two answers could differ and a window could be missed. I move the row building into AddPrograms, which takes the programs and the icons as arguments, so the rows and the remembered values come from one answer. FillProgramList keeps its signature and gives the same rows in the same order, which matters because a test calls it directly.

The icons are a related point. DesktopIcons::Load() reads every desktop entry, and doing that on the UI thread for each refill would be wasteful. ChooserView loads them once when the chooser opens and uses them for each filling. An application installed while the chooser is open may lack its icon until the chooser is opened again, which I accept.

The timer's life needs care, because its handler refers to locals of ChooseLinkedProgram. It starts just before ShowModal and is killed as soon as ShowModal returns, before ShowLinkSupport runs and before view goes out of scope. It can fire while a message box or the file chooser is open above the dialog. That is harmless, since it only touches the dialog's own controls, and it even means that the dialog may already be current when the message is dismissed. If recognition is lost while the chooser is open, the same comparison brings back the earlier text and, for a script backend, the button.

A test should use a foreground process whose Recognises() and OpenPrograms() can be switched while the dialog is open. It should check that the button hides and the new window's row appears after a tick, that a selected value stays selected when a row is inserted above it, and that text typed into the edit after a pick survives a refill. It should also check that the same programs in another order leave the list untouched, and that a script taking effect only at the next login leaves the text and the button as they are.

@@ -2,6 +2,8 @@
 #include "app/program_links.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/msg_wnd.h"
@@ -52,6 +54,88 @@
     std::string text = open.caption.empty() ? name : open.caption + "  —  " + name;
     if (!open.program.path.empty()) text += "   " + open.program.path;
     return text;
+}
+
+// The open chooser looks at the desktop again each time this timer fires.
+constexpr int kChooserTimer = 1;
+constexpr int kChooserPeriodMs = 1000;
+
+// What the open chooser shows, kept to tell when the desktop has moved on from it.
+struct ChooserView {
+    const DesktopIcons icons = DesktopIcons::Load();  // read once for every filling of the list
+    bool recognises = false;                          // as the source text and the button show it
+    std::vector<std::string> openValues;              // LinkValues of the open programs listed
+    bool refilling = false;                           // the program itself is changing the list
+};
+
+// What a link to this program stores: its path where there is one, else its app id.
+std::string LinkValue(const ForegroundProgram& program) {
+    return !program.path.empty() ? program.path : program.appId;
+}
+
+// The link values of open programs, sorted and each once: equal for the same programs in
+// whatever order the desktop names their windows, and whatever their titles are.
+std::vector<std::string> LinkValues(const std::vector<OpenProgram>& open) {
+    std::vector<std::string> values;
+    for (const OpenProgram& entry : open) values.push_back(LinkValue(entry.program));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Adds the rows of the chooser's list: the open programs given, then every running program.
+void AddPrograms(ui::Control& list, const std::vector<OpenProgram>& open, const DesktopIcons& icons) {
+    // The item's user data, not its text, is what later lands in the edit and gets linked.
+    for (const OpenProgram& entry : open)
+        list.AddItem(OpenProgramText(entry), LinkValue(entry.program), icons.IconOf(entry.program));
+    // The two lists are not compared, so a program with an open window can appear a second time
+    // here. No app id is known for these, and the icon is sought with the path alone.
+    for (const std::string& program : RunningPrograms())
+        list.AddItem(ProgramFileName(program) + "   " + program, program, icons.IconOf({program, {}}));
+}
+
+// Fills the list anew. The selection is kept by value, since the rows may have moved; it is
+// lost only when no row offers that value any more.
+void RefillPrograms(ui::Control& list, const std::vector<OpenProgram>& open, const DesktopIcons& icons) {
+    const int before = list.SelectedIndex();
+    const std::string selected = before >= 0 ? list.ItemUserData(before) : std::string();
+    list.RemoveAllItems();
+    AddPrograms(list, open, icons);
+    if (before < 0) return;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemUserData(i) != selected) continue;
+        list.SelectItem(i);
+        return;
+    }
+}
+
+// Where the chooser learns the program in front from, and the button that turns the script on.
+void ShowReporting(ui::Window& dialog, const ForegroundProcess& foreground) {
+    ui::WithControl(dialog, "link_source", [&](ui::Control& c) { c.SetTextKey(LinkSourceTextKey(foreground)); });
+    ui::WithControl(dialog, "link_enable_btn", [&](ui::Control& c) {
+        // The button is offered only for a script backend that does not recognise programs yet; on
+        // other desktops there is no script to turn on.
+        c.SetVisible(ReportedByScript(foreground) && !foreground.Recognises());
+        if (ReportedByScript(foreground)) c.SetTextKey("ui_link_enable_" + KeyName(foreground));
+    });
+}
+
+// Brings the open chooser up to date with the desktop; what has not changed is left alone, so
+// that the list does not move under the user's pointer without a reason.
+void UpdateChooser(ui::Window& dialog, ForegroundProcess& foreground, ChooserView& view) {
+    const bool recognises = foreground.Recognises();
+    if (recognises != view.recognises) {
+        view.recognises = recognises;
+        ShowReporting(dialog, foreground);
+    }
+    const std::vector<OpenProgram> open = foreground.OpenPrograms();
+    std::vector<std::string> values = LinkValues(open);
+    if (values == view.openValues) return;
+    view.openValues = std::move(values);
+    view.refilling = true;
+    ui::WithControl(dialog, "link_program_list",
+                    [&](ui::Control& list) { RefillPrograms(list, open, view.icons); });
+    view.refilling = false;
 }
 
 // Turns the desktop's script on after saying what it does; the outcome in a second message.
@@ -146,15 +230,7 @@
 void FillProgramList(ui::Control& list, ForegroundProcess& foreground) {
     // The desktop entries are read once for the whole list.
     const DesktopIcons icons = DesktopIcons::Load();
-    // The item's user data, not its text, is what later lands in the edit and gets linked: the
-    // path where there is one, else the app id.
-    for (const OpenProgram& open : foreground.OpenPrograms())
-        list.AddItem(OpenProgramText(open), !open.program.path.empty() ? open.program.path : open.program.appId,
-                     icons.IconOf(open.program));
-    // The two lists are not compared, so a program with an open window can appear a second time
-    // here. No app id is known for these, and the icon is sought with the path alone.
-    for (const std::string& program : RunningPrograms())
-        list.AddItem(ProgramFileName(program) + "   " + program, program, icons.IconOf({program, {}}));
+    AddPrograms(list, foreground.OpenPrograms(), icons);
 }
 
 void ChooseLinkedProgram(ProfileUi& ui, const ProfileSet& set, ForegroundProcess& foreground) {
@@ -164,14 +240,14 @@
         LogDebug("link chooser: no XML_LINK layout");
         return;
     }
-    ui::WithControl(*dialog, "link_source", [&](ui::Control& c) { c.SetTextKey(LinkSourceTextKey(foreground)); });
-    ui::WithControl(*dialog, "link_enable_btn", [&](ui::Control& c) {
-        // The button is offered only for a script backend that does not recognise programs yet; on
-        // other desktops there is no script to turn on.
-        c.SetVisible(ReportedByScript(foreground) && !foreground.Recognises());
-        if (ReportedByScript(foreground)) c.SetTextKey("ui_link_enable_" + KeyName(foreground));
-    });
-    ui::WithControl(*dialog, "link_program_list", [&](ui::Control& list) { FillProgramList(list, foreground); });
+    ChooserView view;
+    view.recognises = foreground.Recognises();
+    ShowReporting(*dialog, foreground);
+    // The rows and the values remembered for them come from one answer of the desktop, so a
+    // window opened from here on shows up as a difference.
+    const std::vector<OpenProgram> open = foreground.OpenPrograms();
+    view.openValues = LinkValues(open);
+    ui::WithControl(*dialog, "link_program_list", [&](ui::Control& list) { AddPrograms(list, open, view.icons); });
     // Filled only when OK is pressed on a linkable value. The handler writes it by reference and
     // it is read after ShowModal returns.
     std::string chosen;
@@ -179,7 +255,8 @@
         if (n.type == ui::kEventEscape || n.type == ui::kEventWindowClose) w.Close(0);
         // Picking a row only copies its value into the edit. Browsing does the same, and OK reads
         // nothing but the edit, so typed, listed and browsed programs all pass the same check.
-        if ((n.type == ui::kEventItemSelect || n.type == ui::kEventItemClick) &&
+        // A selection put back by a refill is no pick and must not replace what was typed.
+        if (!view.refilling && (n.type == ui::kEventItemSelect || n.type == ui::kEventItemClick) &&
             ui::SameName(n.senderName, "link_program_list")) {
             const std::string path = n.sender->ItemUserData(n.sender->SelectedIndex());
             ui::WithControl(w, "link_program_edit", [&](ui::Control& c) { c.SetText(path); });
@@ -189,6 +266,8 @@
             w.Close(0);
         } else if (ui::SameName(n.senderName, "link_enable_btn")) {
             EnableReportingScript(w, foreground);
+            // A script that reported at once shows now, a slower one when the timer next fires.
+            UpdateChooser(w, foreground, view);
         } else if (ui::SameName(n.senderName, "link_browse_btn")) {
             const std::string file = Toolkit().ChooseFile(&w, Toolkit().LanguageText("ui_link_choose_file"),
                                                           "/usr/bin");
@@ -207,8 +286,13 @@
             w.Close(1);
         }
     });
+    dialog->SetTimerHandler([&](ui::Window& w, int id) {
+        if (id == kChooserTimer) UpdateChooser(w, foreground, view);
+    });
     dialog->CenterOn(ui.window);
+    dialog->SetTimer(kChooserTimer, kChooserPeriodMs);
     const int closedWith = dialog->ShowModal();
+    dialog->KillTimer(kChooserTimer);
     // A script turned on meanwhile may have reported already; later the watchers' passes do it.
     if (ui.window) ShowLinkSupport(*ui.window, foreground);
     // LinkSelectedProfile looks up the selection again, so the entry linked is the one selected
